Without the focus, the numeric box paints its value with group separators and simply clips what does not fit. In a right-aligned box the leading digits disappear, so 1.234.567,00 can look like .234.567,00, a plausible but wrong number. This even happens to a number that fitted while it was typed. When part of the number is hidden, the unfocused box should show a visible mark at each side where it is cut, and hovering over it should show the whole number. A tool tip set by the form keeps precedence, and a number that is completely visible looks as it does now.

The unfocused branch of paintEvent lays out displayValueText(), asks textLeft for the left edge, sets the clip to SE_LineEditContents and draws. Nothing in that sequence compares the width of the text with the width of the box. If the text is too wide, the clip removes whatever lies outside, and the user gets no sign that anything is missing.

For ordinary text this would be a cosmetic flaw, but for a number it is a wrong reading. With right alignment, textLeft moves the text to the left as it grows, so the digits that vanish are the most significant ones, and a minus sign goes with them. What remains still looks like a complete number.

A user can reach this state by ordinary typing. The accepts check measures the candidate text, which is the edit form without group separators. The display form may contain separators and is then wider. A number can therefore pass the width check while it is typed and be cut as soon as the box loses the focus. A value set by the program can be too wide as well.

An example makes this concrete. Suppose a digit is 7 pixels wide and a separator 4, the text area starts at x = 5 with a width of 68, and the contents rectangle starts at x = 3 with a width of 72. The edit text 1234567,00 measures 67, so widthUsed is 68 and it is accepted. The display text 1.234.567,00 measures 75, so its widthUsed is 76, and the right-aligned branch returns 5 - (76 - 68 + 1) = -4. The digit 1 occupies the pixels from -4 up to 3, which is exactly the part outside the clip. The box paints .234.567,00 today.

With the new code, cutEdges compares -4 with 3 and reports Qt::LeftEdge. The right end, -4 + 76 = 72, does not pass 75, so the right side is not reported. If the line is 16 pixels high, the mark is 4 pixels wide, and the text clip starts 5 pixels further in, at x = 8. The user sees a small triangle pointing left, followed by the remaining digits, and the tool tip shows 1.234.567,00.

The value 1234 shows the opposite case in the same box. The text 1.234,00 measures 50, widthUsed is 51, and the left edge is 5 - (51 - 68 + 1) = 21. Neither side is cut, so the text clip is the same contents rectangle as today, the text stands at the same position, and paintEvent returns before any mark is drawn. The tool tip callback returns an empty string, and the event goes on to the box as usual.

I compare against the contents rectangle and not against textArea(). The text area is narrower by the line edit's own margin and by the text margins, yet the present clip lets text show in that space. A text that runs one pixel into the margin is still completely readable, and marking it would cover a digit that the user can see today. The right question is whether something is really hidden, and the clip rectangle answers it.

There are other ways to deal with the overflow. Dropping the group separators would contradict ShowSeparator and would still not help with really long values. Shortening the text with an ellipsis would mean painting something other than displayValueText(), which is documented as what the box paints without the focus. A smaller font only moves the limit. Marking the cut keeps the text, its font and its alignment, and adds just the missing information.

The mark needs its own space, because a triangle drawn over half a digit would be hard to recognise. Each cut side therefore gives up a strip that is one pixel wider than the mark, and the text is clipped to the rest. The mark width follows the line height, with at least 3 pixels, but it is limited to a quarter of the contents width so that a very narrow box keeps some room for digits. The mark uses the same colour as the text, so a disabled box gets a disabled-looking mark.

All three alignments have to work. A right-aligned text is cut at the left, and a left-aligned text at the right. Centred text usually loses digits at both ends, so both marks can appear together. Because cutEdges works from the computed left edge and the width, it needs no switch of its own over the alignment, and mirrored layouts are covered by the visualAlignment call that textLeft already makes.

The mark says that something is missing but not what, so the whole number has to be reachable without entering the box. QEvent::ToolTip is the natural occasion. I handle it in a small QObject that filters the events of the box and asks a callback for the text, because overriding event() would need a new declaration in the class, while a filter stays entirely inside this source file. The box owns the filter as its parent, so the lifetimes match.

The callback returns nothing in three situations. With the focus, the line edit paints its own edit text and no mark is drawn, so the tool tip would not belong to what is on screen. If the form has set a tool tip, that text is a deliberate choice and must win. If nothing is cut, repeating the visible number would only be noise. The callback measures the text afresh at each request, so a resized box or a new value needs no extra bookkeeping.

The rounding rule, natural width rounded plus one pixel, stands in both accepts and textLeft, and the cut test would be its third user. I move it into layoutWidth and let all three call it, since a difference of one pixel between placing the text and judging it would produce wrong marks. The results in accepts and textLeft do not change.

A test should render an unfocused right-aligned box that is too narrow and check that pixels in the strip at its left edge have the text colour, then repeat this for left and centred alignment. It should also send a QHelpEvent and compare QToolTip::text() with displayValueText(), and check that a tool tip set by the form is kept. A wide box should render exactly as before. Very long values give a very long tool tip line, which I accept, because shortening it would bring back the problem it is there to solve.

@@ -5,15 +5,19 @@
 #include "platform/ui/RunHandler.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,65 @@
     }
 }
 
+// The free space between the mark of a cut number and its digits.
+constexpr int cutMarkGap = 1;
+
+// The width the line edit counts for a text of this natural width.
+int layoutWidth(qreal textWidth)
+{
+    return qRound(textWidth) + 1;
+}
+
+// The sides where a text placed at `left` runs out of the visible rectangle.
+Qt::Edges cutEdges(const QRect &visible, int left, qreal textWidth)
+{
+    Qt::Edges cut;
+    if (left < visible.x())
+        cut |= Qt::LeftEdge;
+    if (left + layoutWidth(textWidth) > visible.x() + visible.width())
+        cut |= Qt::RightEdge;
+    return cut;
+}
+
+// A small triangle pointing to the side where digits are hidden.
+void drawCutMark(QPainter &painter, const QRect &strip, Qt::Edge side)
+{
+    const qreal near = strip.x();
+    const qreal far = strip.x() + strip.width();
+    const qreal tip = side == Qt::LeftEdge ? near : far;
+    const qreal base = side == Qt::LeftEdge ? far : near;
+    const qreal middle = strip.y() + strip.height() / 2.0;
+    const QPointF points[] = {QPointF(tip, middle), QPointF(base, middle - strip.width()),
+                              QPointF(base, middle + strip.width())};
+    painter.drawConvexPolygon(points, 3);
+}
+
+// Answers the tool tip request of a box with the text its callback gives; an
+// empty text leaves the request to the box.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget *box, std::function<QString()> hiddenText)
+        : QObject(box), m_hiddenText(std::move(hiddenText))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString full = m_hiddenText();
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hiddenText;
+};
+
 } // namespace
 
 // Every change the line edit makes on its own (paste, drop, cut, the context
@@ -86,6 +149,19 @@
     // A number needs no input method, and its text would bypass the key rules.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new Validator(this));
+    // A number cut by the box is shown whole on hovering, unless the form has
+    // a tool tip of its own; with the focus the line edit shows its own text.
+    new FullTextTip(this, [this]() -> QString {
+        if (hasFocus() || !toolTip().isEmpty())
+            return {};
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect visible = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QString shown = displayValueText();
+        const qreal textWidth = naturalWidth(shown, font());
+        const Qt::Edges cut = cutEdges(visible, textLeft(textArea(), textWidth), textWidth);
+        return cut ? shown : QString();
+    });
     connect(this, &QLineEdit::inputRejected, this, [this] {
         if (!m_settingText)
             ui::beep();
@@ -351,7 +427,7 @@
     if (!NumEditRules::isReadable(candidate, NumEditRules::Separators::current().decimal))
         return false;
     // The same test the line edit makes before it scrolls.
-    const int widthUsed = qRound(naturalWidth(candidate, font())) + 1;
+    const int widthUsed = layoutWidth(naturalWidth(candidate, font()));
     return widthUsed <= textArea().width();
 }
 
@@ -371,10 +447,10 @@
 }
 
 // The left edge of the text, placed as the line edit places text that fits;
-// wider text keeps the same rule and is clipped.
+// wider text keeps the same rule and is clipped, with a mark where it is cut.
 int TNumEdit::textLeft(const QRect &area, qreal textWidth) const
 {
-    const int widthUsed = qRound(textWidth) + 1;
+    const int widthUsed = layoutWidth(textWidth);
     const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), FAlignment);
     switch (visual & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) {
     case Qt::AlignRight:
@@ -404,10 +480,33 @@
     layout.endLayout();
 
     const QRect area = textArea();
-    const QPoint topLeft(textLeft(area, line.naturalTextWidth()),
+    const qreal textWidth = line.naturalTextWidth();
+    const QPoint topLeft(textLeft(area, textWidth),
                          area.y() - qRound(line.ascent() - fontMetrics().ascent()));
-    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
-    painter.setPen(isEnabled() ? palette().color(QPalette::Text)
-                               : palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect visible = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const Qt::Edges cut = cutEdges(visible, topLeft.x(), textWidth);
+    const bool cutLeft = cut.testFlag(Qt::LeftEdge);
+    const bool cutRight = cut.testFlag(Qt::RightEdge);
+
+    // A number with hidden digits must not read as a smaller one: each cut
+    // side gives up a strip of the text to a mark.
+    const int markWidth = qMin(qMax(3, area.height() / 4), visible.width() / 4);
+    const int strip = markWidth + cutMarkGap;
+    const QColor color = isEnabled() ? palette().color(QPalette::Text)
+                                     : palette().color(QPalette::Disabled, QPalette::Text);
+    painter.setClipRect(visible.adjusted(cutLeft ? strip : 0, 0, cutRight ? -strip : 0, 0));
+    painter.setPen(color);
     layout.draw(&painter, topLeft);
-}
+    if (!cutLeft && !cutRight)
+        return;
+
+    painter.setClipRect(visible);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect mark(visible.x(), area.y(), markWidth, area.height());
+    if (cutLeft)
+        drawCutMark(painter, mark, Qt::LeftEdge);
+    if (cutRight)
+        drawCutMark(painter, mark.translated(visible.width() - markWidth, 0), Qt::RightEdge);
+}
